The cross-process benchmark picks a free port for the global manager's host well before the host listens on it. Another socket can take the port in between, including the raw Ice server that the benchmark starts itself. The host then does not start, and both remote benchmarks are skipped for the whole run. A port that is found taken after the host fails to start should give way to another one, a bounded number of times, with every process of the run using the port that worked. A host that fails while its port is free should still be reported at once.

The global manager's host is started with `--port` and the value of `GCMPort`. That value is settled in `StartBaseline`, when `MakeShareFolder` writes it into `config.GCM`. The helper behind it, `benchFreePort`, binds a socket to port 0, reads the number the system gave and closes the socket. From then on the number is only a guess, because nothing holds the port until the host listens on it.

The gap between the two moments is not short. The raw Ice server is started in between, and `benchRunRawServer` asks the system for a port of its own by listening on port 0. The system is free to hand it the number that was just released. Any other program on the machine can take it too, as a listener or as the local end of an outgoing connection. With ports picked more or less at random this is rare, but a benchmark run repeatedly on a busy machine will probably meet it.

The consequence is large for such a small accident. `StartRemote` makes one attempt, and when the host does not say its ready line the whole method returns false. `RemoteQueuedWrite` and `RemoteRead` are then skipped, so the run gives no ratio at all, although the next run would very likely succeed.

Take an example with invented numbers. `MakeShareFolder` settles on 41873, the system gives 41873 to the raw server, and the host is then started with `--port 41873`. It cannot listen there, so today `Error` says that `orvexGCM` did not start and the remote part is over. If the port is chosen again once the raw server is listening, 41873 is in use and cannot be the answer. The host gets, say, 52210 and starts on the first attempt.

So the first half of the remedy is order: choose the port right before the host starts. Calling `MakeShareFolder` again does exactly that. `benchMakeShareFolder` copies the build tree's properties files over the existing ones and then appends the port, so `config.GCM` ends up with one chosen port and not a growing list. The earlier call in `StartBaseline` has to stay, because the raw server reads its settings from that folder. I note there that its port is only a first choice.

Order alone leaves a short interval in which a stranger can take the port, so the second half is another attempt. Suppose 52210 is taken by another program just before the host listens. The host fails, the benchmark finds that the port is taken, makes the share folder again with, say, 38114, and starts a new host there. Under the present lines the same accident ends the remote part. I set the limit at three attempts, since independent collisions on three fresh ports in a row are most unlikely and the file promises that every wait is bounded.

I do not want to retry every failure. If the host's program is missing or broken, repeating the start only delays the same message, and a host that hangs would cost up to `StartBound` seconds each time. The question to ask after a failure is whether the port is really held by somebody. A plain `bind` answers it: when it fails with `EADDRINUSE` the port is taken, and any other outcome leaves the first failure final, with its text in `Error` as today. If the other socket has already gone by the time of the check, the failure is also reported as it is today.

The address used for that check matters. I bind to `INADDR_ANY`, not to the loopback address, because I have not checked which address the host listens on. A socket on any single address of the machine conflicts with a bind to all of them, so the check sees a holder in either case. The failed host must be stopped before the check, otherwise a host that was merely slow would itself count as the holder of the port.

There are two tempting alternatives. One is to keep the socket from `benchFreePort` open until the host starts, but then the host itself could not bind the port without special socket options on both sides. The other is to pass port 0 to the host and read the number from its ready line, as is done for the raw server. That would require the host to accept 0 and to print its port in a form we can rely on, and I would have to check both in another program. Choosing again stays within this benchmark.

Each attempt should use its own `mtsTestChildProcess`. I do not know that one object can be started twice, and I would rather not depend on it. `GCM` therefore becomes a `std::unique_ptr` that always holds an object, and a stopped host is replaced by a fresh one. `Stop` then meets either a running host or a child that was never started, and it must already cope with the latter when the baseline fails early. `<memory>` is already among the includes, so `<cerrno>` is the only new header.

The other processes need no change. The provider process is started after the host, and this process's manager is created after that, so both should read `config.GCM` once it holds the port that worked. The raw server is already running with its own settings, and copying the same files again does not alter them. When a later attempt succeeds, the text of the failed one should not linger in `Error`, so it is cleared before trying again.

A check of this should pin down three cases. With a listener placed on the chosen port before the host gets to it, the run should go on with a different port, and the remote benchmarks should report times. With every chosen port taken, it should give up after the third attempt and report the host's failure. With a host program that cannot run and a free port, it should fail after one attempt with the same message as now. The undisturbed run should differ only in the port being chosen twice.

@@ -11,7 +11,8 @@
 // reads the properties files of a share folder of the run's own (the build tree's files, with the
 // chosen port in config.GCM), so the raw calls run with the interface connections' settings.
 // Every wait is bounded, every child is stopped at the end, and a child whose parent dies ends
-// with it.
+// with it. The host's port is chosen right before it starts; when another socket takes it all the
+// same, the host is started again on another one, a bounded number of times.
 #include <mtsFunctionRead.h>
 #include <mtsFunctionWrite.h>
 #include <mtsInterfaceProvided.h>
@@ -36,6 +37,7 @@
 #include <Ice/Ice.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -60,6 +62,8 @@
 // bound of every wait on a child, in seconds
 const double StartBound = 20.0;
 const double StopBound = 10.0;
+// how many ports are tried for the global manager's host, when other sockets take them
+const int PortAttempts = 3;
 const size_t NumberOfJoints = 5;
 const unsigned int QueueSize = 4096;
 
@@ -141,7 +145,7 @@
             benchDisconnectProvider(Manager, StopBound);
         }
         RemoteReady = false;
-        benchStopChildren({&Provider, &RawServer, &GCM}, StopBound, Folder);
+        benchStopChildren({&Provider, &RawServer, GCM.get()}, StopBound, Folder);
     }
 
     // The share folder and the raw server; false, with the reason in Error, when either fails.
@@ -149,6 +153,8 @@
         if (!benchMakeRunFolder("crossProcessBench", Folder, Error)) {
             return false;
         }
+        // The raw server's settings. The global manager's port written here is only a first choice:
+        // the raw server, started next, may be given it, so StartGlobalManager chooses again.
         if (!MakeShareFolder()) {
             return false;
         }
@@ -164,7 +170,7 @@
     // the connection; false, with the reason in Error, at the first step that fails.
     bool StartRemote(void) {
         std::string ready;
-        if (!StartChild(GCM, "orvexGCM", {Program, benchExecOption, ORVEX_GCM_PROGRAM, "--port", GCMPort}, benchGCMReady, ready)
+        if (!StartGlobalManager()
             || !StartChild(Provider, "provider", {Program, benchProviderOption}, benchProviderReady, ready)) {
             return false;
         }
@@ -209,8 +215,51 @@
         return benchStartChild(child, Folder, name, command, readyText, StartBound, ready, Error);
     }
 
+    // Whether a socket holds the port, on any address of this machine (the host may listen on one
+    // of them or on all).
+    static bool PortTaken(const std::string & port) {
+        const int socketHandle = socket(AF_INET, SOCK_STREAM, 0);
+        if (socketHandle < 0) {
+            return false;
+        }
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        address.sin_port = htons(static_cast<unsigned short>(std::stoul(port)));
+        const bool taken = (bind(socketHandle, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+                           && (errno == EADDRINUSE);
+        close(socketHandle);
+        return taken;
+    }
+
+    // The global manager's host, on a port chosen right before it starts: the raw server listens
+    // by then, so the port is not the raw server's. Nothing holds the port until the host listens
+    // on it, though: when the host fails and another socket has the port, the share folder is made
+    // again with another one, up to PortAttempts ports in all. Any other failure is final. The
+    // processes that join the global manager start after this and read the port that worked.
+    bool StartGlobalManager(void) {
+        for (int attempt = 1; ; ++attempt) {
+            if (!MakeShareFolder()) {
+                return false;
+            }
+            std::string ready;
+            if (StartChild(*GCM, "orvexGCM", {Program, benchExecOption, ORVEX_GCM_PROGRAM, "--port", GCMPort},
+                           benchGCMReady, ready)) {
+                return true;
+            }
+            // stopped first, so that a host that was only slow does not count as the port's holder
+            benchStopChild(*GCM, StopBound);
+            GCM = std::make_unique<mtsTestChildProcess>();
+            if ((attempt >= PortAttempts) || !PortTaken(GCMPort)) {
+                return false;
+            }
+            Error.clear();
+        }
+    }
+
     std::string GCMPort;
-    mtsTestChildProcess GCM;
+    // never null; a new one for each attempt to start the host
+    std::unique_ptr<mtsTestChildProcess> GCM = std::make_unique<mtsTestChildProcess>();
     mtsTestChildProcess Provider;
     mtsTestChildProcess RawServer;
 };
